When a place or city has a map coordinate that is NaN, infinite or too large for a 64-bit integer, the query list converts it to an integer anyway. That conversion is undefined, so the box cell can hold an arbitrary number that the options dialog then reads back as a real location. Such an item, and any person or event that names such a place, should stay in the list with an empty box cell, just like an item without a place. Box texts for ordinary coordinates must stay exactly as they are.

The box cell of a row is built by `boxText`, which takes four doubles and passes each one through a small lambda that does `static_cast<Integer>(v)` and then `dec`. For ordinary map coordinates this is right: the cast truncates toward zero, which is the documented behaviour. The cast has a precondition that nothing checks, though. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit in that type, and a NaN or an infinity never fits.

The result in practice depends on the machine. On x86-64 the conversion typically produces -9223372036854775808 for a NaN, while on 64-bit ARM it typically produces 0. Either way `dec` turns the result into a well-formed decimal, so the cell looks like any other box. `parseBox` finds four fields and returns a `MapBox`, and nothing downstream can tell that one edge was invented. The options dialog acts on a box whenever `parseBox` returns one, so a bad coordinate probably ends in a jump to a meaningless part of the map.

The fix belongs where the double becomes text, because that is the last point at which the bad value is still recognisable. Place and city boxes are both formatted by `boxText`, and `placeBox` uses it for the place that a person or an event names. One check there therefore covers people, places, cities and events alike. Checking in `parseBox` instead would come too late: by then a NaN has become a plausible number such as 0, which is also a legitimate coordinate.

The next question is what the cell should hold. Clamping to the nearest 64-bit value would avoid the undefined conversion, but it would still give the dialog a box to act on, and a NaN has no nearest value. Writing 0 for the bad edge has the same fault. Leaving out just the bad edge would put the remaining numbers in the wrong fields. An empty cell already has the right meaning: `placeBox` returns one for a place number that is out of range or names an empty slot, and `parseBox` gives no box for it. I reuse that convention, so no caller has to learn a new form.

Dropping the row altogether is also possible, but I reject it. The name, the dates and the description of such an item are still good, and the user should be able to find and read it. The rows are filtered by name and, except for cities, by dates; a bad position is no reason to add a third filter. The city branch gets a short comment saying so, because it passes `r.x - 5.0` and its three companions straight to `boxText`, and a reader could wonder what happens to a city with an unusable position.

The range test needs care at its upper end. The largest `Integer` is 2^63 - 1, which a double cannot represent; converting it to double rounds it up to 2^63, so a comparison with `<=` against that limit would let 2^63 itself through. I therefore compare against 2^63, which a double holds exactly, and require `v < kLimit`. At the lower end -2^63 is a valid `Integer`, so `v >= -kLimit` includes it. Writing the condition as the negation of the accepted range also handles NaN without a separate test, because both comparisons are false for it. The infinities each fail one side.

Take a place with edges 12.7, -3.9, 40.0 and 25.2. The present code gives "12 -3 40 25", and the new code gives the same text, since every edge passes the range test, is truncated by the same cast and is joined by a single blank. Now let the third edge be 1e19, which is above 2^63. At present the cast of that edge is undefined and the cell holds four numbers, the third of them arbitrary. With the check, the third edge has no integer value, `boxText` returns an empty string, and `parseBox` then returns `std::nullopt`.

A city behaves the same way. With `r.x` at 120.5 and `r.y` a NaN, the box edges are 115.5, NaN, 125.5 and NaN. Today the second and fourth numbers are whatever the machine produces. Afterwards the second edge stops the formatting and the cell is empty, even though the first edge is sound. A box with only its horizontal edges known is of no use as a location.

`parseBox` needs no change in behaviour. Splitting an empty cell gives a single empty field, which is fewer than the four it requires, so it already returns no box. I add a comment there because the function now relies on that for one more kind of item. The description at the top of the file and the comment above `placeBox` also need to mention the new reason for an empty cell. The header's description of the box field ties emptiness to items that name no place, so it deserves the same wording when the header is next touched.

Tests should put a NaN, an infinity and a value such as 1e19 into a place and into a city, and expect the row to be present with its name and dates and with an empty box. A person and an event naming the bad place should give the same result. Exactly 2^63 should be refused, while -2^63 should be written out in full. An ordinary box with a fractional negative edge should keep its present text, to pin truncation toward zero.

@@ -2,8 +2,9 @@
  * Builds the rows of the query list from the global people, place, city and events arrays, sorts
  * them and reads numbers back out of their cell texts. queryRows walks each array from index 1 to
  * its first gap and drops items by a leading "^" in the name and, except for cities, by date
- * range. Names, dates and boxes are stored as text. cellNumber, parseBox and locationDate turn the
- * start, end and box cells back into numbers for the dialog.
+ * range. Names, dates and boxes are stored as text. A box with an edge that does not fit in an
+ * Integer becomes an empty cell, like the box of an item without a place. cellNumber, parseBox
+ * and locationDate turn the start, end and box cells back into numbers for the dialog.
  */
 #include "querylist.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace varn2a {
@@ -34,13 +36,32 @@
     return double(date2) > 10.0 * mindate && double(date1) < 10.0 * maxdate;
 }
 
-std::string boxText(double x1, double y1, double x2, double y2) {
-    // Each coordinate is truncated toward zero, so 12.7 gives "12" and -3.9 gives "-3".
-    const auto t = [](double v) { return dec(static_cast<Integer>(v)); };
-    return t(x1) + " " + t(y1) + " " + t(x2) + " " + t(y2);
+// A map coordinate truncated toward zero, so 12.7 gives 12 and -3.9 gives -3. None when the
+// result does not fit in an Integer (a NaN, an infinity, a value beyond 64 bits): converting
+// such a double is undefined.
+std::optional<Integer> mapUnit(double v) {
+    // 2^63 is exact as a double and is the first value above the range, while -2^63 is still
+    // inside it. A NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+    return static_cast<Integer>(v);
 }
 
-// The box of the place a person or an event names; empty when it names none.
+// The box cell of four edges; empty when one of them has no integer value. A substitute number
+// would read back as a real box, and leaving out one edge would shift the others.
+std::string boxText(double x1, double y1, double x2, double y2) {
+    std::string s;
+    for (const double v : {x1, y1, x2, y2}) {
+        const std::optional<Integer> unit = mapUnit(v);
+        if (!unit) return {};
+        if (!s.empty()) s += ' ';
+        s += dec(*unit);
+    }
+    return s;
+}
+
+// The box of the place a person or an event names; empty when it names none, or when the place
+// has an edge that boxText cannot write.
 std::string placeBox(Integer placeID) {
     // An out-of-range place number or an empty slot gives an empty box cell.
     if (placeID < 1 || placeID > place.capacity() || !place[placeID]) return {};
@@ -74,7 +95,8 @@
             datedRow(rows, r, boxText(r.x1, r.y1, r.x2, r.y2));
         });
         eachRecord(city, [&](const citiestype &r) {
-            // Cities are filtered by name only, not by dates.
+            // Cities are filtered by name only, not by dates. A city with an unusable position
+            // is listed too: boxText then leaves its box cell empty.
             if (!keptByName(r.name)) return;
             rows.push_back({listText(r.name), dec(r.date1), dec(r.date2),
                             boxText(r.x - 5.0, r.y - 5.0, r.x + 5.0, r.y + 5.0), r.descriptor});
@@ -139,6 +161,8 @@
 
 std::optional<MapBox> parseBox(std::string_view cell) {
     const std::vector<std::string_view> f = splitOn(cell, ' ');
+    // An empty cell splits into one empty field, so an item without a place and an item with an
+    // unusable coordinate both give no box here.
     if (f.size() < 4) return std::nullopt;
     return MapBox{cellNumber(f[0]), cellNumber(f[1]), cellNumber(f[2]), cellNumber(f[3])};
 }
